The class that answers idle requests mixes two jobs. It decides when the message loop has come to rest, and it also holds the raw xcb handling for the marker: the connection, the window, the atom, the property value and the decoding of the event. The check for a missing window is written out in two separate functions, and the round logic is hard to read between the xcb calls. Please separate the window-system side of the marker from the round logic. Idle answers must stay the same, with and without an X connection.

IdleAnswer has to know when a round starts and when its marker has come back. At present it also knows how the marker is built. It keeps m_x, m_window, m_marker and m_rounds beside its own bookkeeping, and MakeMarkerWindow, StartRound and nativeEventFilter all work on those xcb fields directly. Anyone reading the round logic has to step over atoms, window classes and event masks to follow it.

The clearest symptom is the test against XCB_WINDOW_NONE. StartRound uses it to choose between changing the property and looking at once, and nativeEventFilter uses it to ignore native events when there is no window. Both tests ask whether a marker exists, yet each spells the answer as a comparison on a raw window id. That fact should belong to one owner, and the round logic should only see its consequence.

The four fields form a natural unit. The connection, the window and the atom are set together in MakeMarkerWindow and are meaningless apart. m_rounds is used in StartRound only to supply the property's next value, so despite its name it counts property changes. I therefore move all four into a small class, IdleMarker, placed in front of IdleAnswer. The atom becomes m_property and the counter becomes m_changes, and IdleAnswer's m_marker becomes the object as a whole.

IdleMarker offers two operations, because the round logic needs only two. Change sets the property to a new value and tells whether there was a marker to change. IsChange tells whether a native event is that change coming back. The constructor takes over the body of MakeMarkerWindow, including its early returns, so a marker that could not be made simply keeps m_window at XCB_WINDOW_NONE.

I considered extracting only a helper such as a HasMarker predicate inside IdleAnswer. That would name the repeated test but leave the xcb calls and fields where they are, and both callers would still have to remember to ask before touching the window. Having Change return a bool is better, since a round cannot await an event that was never requested.

With that return value StartRound becomes short. It assigns the result of Change to m_awaitingMarker and calls StartLooking when the result is false. Today the branch without a window leaves m_awaitingMarker alone, while the new line writes false into it. The flag is set to true only in the branch that has a window, and m_window is assigned only during construction, so the flag is already false whenever that write happens.

There is a small reordering on the other branch. The present code sets m_awaitingMarker before it calls xcb_change_property and xcb_flush, and the new code sets it after both have returned. Neither call dispatches events to Qt's native filters. The returning event reaches nativeEventFilter through the message loop, which cannot run until StartRound has returned, so the flag is in place by then.

Construction moves slightly earlier as well. MakeMarkerWindow is now the last call in the constructor, after the notifier is created and both filters are installed. As a member, the marker is built before the constructor's body runs. It needs qGuiApp, which does not depend on anything the body does. No property changes before the first round, and a change of that property is the only thing IsChange accepts, so the native filter has nothing to miss in between.

Take an X session and the first two rounds. Under the present lines m_rounds goes from 0 to 1, the property is written with the value 1, and m_awaitingMarker is true; the second round writes 2. Under the new lines m_changes goes from 0 to 1, the same property of the same kind of window is written with 1, and Change returns true, so m_awaitingMarker is true again. The second round writes 2 as before, and the property keeps its name _QZ_IDLE_MARKER.

Now take a platform where the X11 interface is null. Today MakeMarkerWindow returns at its first check, m_window stays XCB_WINDOW_NONE, and StartRound goes straight to StartLooking without touching m_rounds. In the new code the constructor returns at the same check, Change returns false before it increments m_changes or uses the null connection, and StartRound calls StartLooking. The other two early returns, a missing atom reply and a missing screen, lead to the same result.

Recognising the event must stay exact. The type has to be xcb_generic_event_t, the response type masked with 0x7F has to be XCB_PROPERTY_NOTIFY, and both the window and the atom have to match. An event whose response type also carries the 0x80 bit therefore still counts, and a property change on any other window is still passed on with false. The final comparison turns from "either differs, so return false" into "both are equal", which is the same condition negated. IsChange takes a pointer to const because it only reads the message.

I keep the awaiting flag in IdleAnswer instead of moving it into the marker. Whether a returned change matters is a question about the round, and nativeEventFilter already treats recognising the event and acting on it as separate steps: it tests m_awaitingMarker only after the event has matched. If IsChange cleared a flag as a side effect, that separation would be lost.

I also give IdleMarker no destructor. Nothing in the present constructor code or fields destroys the window explicitly, and adding a cleanup call would bring in a question about the order of shutdown against the X connection that this work does not need to answer. The class stays a plain holder of values.

Nothing outside the file has to move. AnswerIdleRequests keeps its signature, the program's start-up still tests its result, and the existing test still expects true on the first call and false on the second. For checking the refactor, the behaviour worth pinning is that a signal gets its idle line both on a platform without X11, where the round goes straight to looking, and in an X session, where the round depends on the marker returning. A mistake in IsChange would show in the second case as an answer that never arrives.

@@ -45,6 +45,61 @@
     errno = saved;
 }
 
+// The marker of the rounds: a property of a window of our own, whose change
+// the window system sends back after every event it sent before.
+class IdleMarker {
+public:
+    IdleMarker() {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 == nullptr || x11->connection() == nullptr)
+            return; // no window system to ask: the loop's emptiness answers alone
+        m_x = x11->connection();
+        static constexpr char kName[] = "_QZ_IDLE_MARKER";
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, uint16_t(std::strlen(kName)), kName), nullptr);
+        if (atom == nullptr)
+            return;
+        m_property = atom->atom;
+        free(atom);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
+        if (screen == nullptr)
+            return;
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const xcb_window_t window = xcb_generate_id(m_x);
+        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_x);
+        m_window = window;
+    }
+
+    // Changes the property; false when there is none, and no event will come.
+    bool Change() {
+        if (m_window == XCB_WINDOW_NONE)
+            return false;
+        const uint32_t value = ++m_changes;
+        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, m_property, XCB_ATOM_CARDINAL, 32, 1, &value);
+        xcb_flush(m_x);
+        return true;
+    }
+
+    // Whether a native event is the property's change come back.
+    bool IsChange(const QByteArray& type, const void* message) const {
+        if (m_window == XCB_WINDOW_NONE || type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        return change->window == m_window && change->atom == m_property;
+    }
+
+private:
+    xcb_connection_t* m_x = nullptr;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+    uint32_t m_changes = 0;
+};
+
 class IdleAnswer : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit IdleAnswer(std::string file) : m_file(std::move(file)) {
@@ -58,7 +113,6 @@
                 [this] { m_waited = true; });
         QApplication::instance()->installEventFilter(this);
         QApplication::instance()->installNativeEventFilter(this);
-        MakeMarkerWindow();
     }
 
     // Counts the events handled, but for the looks of the rounds.
@@ -69,13 +123,7 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (m_window == XCB_WINDOW_NONE || type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->window != m_window || change->atom != m_marker)
+        if (!m_marker.IsChange(type, message))
             return false;
         if (m_awaitingMarker) {
             m_awaitingMarker = false;
@@ -85,29 +133,6 @@
     }
 
 private:
-    void MakeMarkerWindow() {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr || x11->connection() == nullptr)
-            return; // no window system to ask: the loop's emptiness answers alone
-        m_x = x11->connection();
-        static constexpr char kName[] = "_QZ_IDLE_MARKER";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, uint16_t(std::strlen(kName)), kName), nullptr);
-        if (atom == nullptr)
-            return;
-        m_marker = atom->atom;
-        free(atom);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
-        if (screen == nullptr)
-            return;
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        const xcb_window_t window = xcb_generate_id(m_x);
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_x);
-        m_window = window;
-    }
-
     void TakeRequests() {
         char buffer[64];
         ssize_t n;
@@ -120,14 +145,9 @@
     void StartRound() {
         m_inRound = true;
         m_eventsAtStart = m_events;
-        if (m_window == XCB_WINDOW_NONE) {
-            StartLooking();
-            return;
-        }
-        m_awaitingMarker = true;
-        const uint32_t value = ++m_rounds;
-        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, m_marker, XCB_ATOM_CARDINAL, 32, 1, &value);
-        xcb_flush(m_x);
+        m_awaitingMarker = m_marker.Change();
+        if (!m_awaitingMarker)
+            StartLooking(); // no marker to wait for
     }
 
     void StartLooking() {
@@ -154,13 +174,10 @@
     std::string m_file;
     QSocketNotifier* m_notifier = nullptr;
     QTimer* m_look = nullptr;
-    xcb_connection_t* m_x = nullptr;
-    xcb_window_t m_window = XCB_WINDOW_NONE;
-    xcb_atom_t m_marker = XCB_ATOM_NONE;
+    IdleMarker m_marker;
     uint64_t m_events = 0;
     uint64_t m_eventsAtStart = 0;
     uint64_t m_eventsAtLook = 0;
-    uint32_t m_rounds = 0;
     int m_requests = 0;
     bool m_inRound = false;
     bool m_awaitingMarker = false;
